The fixture tests that read a log file back mostly compare only the message text, so a line written under the wrong level tag still passes. The overflow test checks only how two of its surviving messages begin, and the concurrency test does not notice when one thread's lines change places. The `failure`, `error` and `debug` functions and a level changed on an open log are not tested at all. These file checks should cover tag, time stamp, full message and order, and the five level functions should be tested at each limit from Failure to Debug.

The helper behind most of the file checks is `messageOf`. It finds the first ": " in a line and returns what follows, or an empty string when there is no ": ". That is convenient, but everything in front of the message is thrown away before any comparison happens. The level tag and the time stamp of the line are therefore not part of what those tests assert.

A concrete case is the pending-buffer test, which logs "early 2" through `Tessal::Log::warning`. Suppose the file held "05.03.2024 07:08:09.012 INFO: early 2". `messageOf` gives "early 2", the comparison succeeds, and the wrong tag goes unnoticed. The same holds for a line whose stamp is damaged, as long as the damage does not bring in an earlier ": ".

The overflow test is looser still. For its first two surviving lines it only asks whether the message starts with "line 6 " or "line 7 ". A line that lost most of its 950 filler characters when the buffer was handed to the file would pass. A buffer that drops and restarts is where I would worry about partial content, so the whole message should be compared there.

I want one helper that takes a file and the list of lines it should hold, each given as a level and a message. It checks the number of lines, then each line in order. Tests that now fetch the lines, assert a count and compare messages one by one become a single statement of what the file contains. `messageOf` then has no remaining user and can go.

To check a line I considered a regular expression that captures every part, but a fixed split is simpler. The stamp is ten characters of date, a space and twelve characters of time, and one more space follows it, so the prefix is 24 characters long. The first 24 characters must match the stamp pattern, and the rest must equal the tag, ": " and the message exactly. An unexpected elapsed part would land in the second piece and fail the comparison, which is right for these tests because none of them turns `highPrecisionTime` on.

With the example line above, `left(24)` is "05.03.2024 07:08:09.012 " and matches the stamp pattern. `mid(24)` is "INFO: early 2", while the expected text for `Tessal::Log::Warning` is "WARN: early 2". The check fails and prints both texts, which shows directly what went wrong.

The expected tag comes from `ImplementationLog::levelTag` instead of a second table of words in the helper. That does mean the helper would not catch a wrong word inside `levelTag` itself. The formatter tests are the right place to pin those words, and probably do so already. What the helper has to show is that the level a caller used is the level that reaches the file.

The message-length test fits the helper as well: its cases all go through `info`, and its file holds one line per case in case order. The expected list is built from the `written` member of each case. One small loss is that a failure no longer prints the limit. The helper prints the line number instead, and since lines and cases correspond one to one, the case is still easy to find.

Level filtering needs more than a better comparison. The existing test opens the log at Warning and calls only `info` and `warning`. The base class also offers `failure`, `error` and `debug`, as well as `enabled` and `setLevel`, which is how a level changes on an installed log. A mix-up such as `debug` passing the Info level would slip through the present level test.

I therefore add a test that pairs each of the five level functions with its level and uses the same table for the limits. For each limit it calls `setLevel`, then every function, and expects a line exactly when the level is not above the limit. With the limit at Warning, `failure`, `error` and `warning` must each add a line under their own tag, while `info` and `debug` add nothing. Over the five limits the file collects 1 + 2 + 3 + 4 + 5 = 15 lines. `enabled` is checked against the same condition, because its declaration promises to say whether a message of that level would be written.

The test opens the file at the default level and changes the limit afterwards, instead of reopening for every limit. That exercises `setLevel` on a live log, and opening with a given level is already the subject of the test next to it. I leave the Disabled limit out, since nothing I rely on here spells out what a failure message does under it.

Failure lines need some care, because they go to stderr even when console output is off. I hold a `CapturedOutput` around each call so that these lines do not clutter the test run. The `enabled` check has to come before the capture starts, since a gtest failure printed during the capture would disappear into the temporary file. The file comparison runs after the loops, when no capture is alive.

The concurrency test keeps its own pattern, because its lines do carry an elapsed part and the threads interleave freely, so there is no fixed list to compare with. What is fixed is the order within one thread: a call to `info` hands over its line before the same thread makes the next call. I capture the thread number and the line index and require each thread's indices to count up from zero. This relies on the log appending under one mutex, which the writer's documentation describes. The set of distinct messages stays as it is, and a line that does not match the shape now ends the test, since its captures would be meaningless.

The points worth pinning are thus the exact tag and message of each expected line, the absence of extra lines, and the order, both across a file and within a thread. The close test gains from this too: its single "finished" line must now be a complete INFO line. No production code has to change, since the expected format follows from the line shape that these tests already assume and from the documented contract of the level functions.

@@ -160,13 +160,30 @@
         return text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
     }
 
-    // The time part holds colons but never ": ", so the first ": " is the one after the level tag.
-    // For example, "05.03.2024 07:08:09.012 INFO: hello" gives "hello". A line without it gives an
-    // empty string.
-    static QString messageOf(const QString &line)
-    {
-        const int colon = line.indexOf(QStringLiteral(": "));
-        return colon < 0 ? QString() : line.mid(colon + 2);
+    // What a test expects of one line in the file: the level it was logged at and its message.
+    struct ExpectedLine
+    {
+        int level;
+        QString message;
+    };
+
+    // Checks that the file holds exactly the expected lines in the expected order. The first 24
+    // characters of a line are the stamp and the space after it, and the rest must be the tag of
+    // the level, ": " and the whole message. For example, "05.03.2024 07:08:09.012 INFO: hello"
+    // is the line for {Info, "hello"}. A line with an elapsed part does not pass, so this is for
+    // logs without high-precision time.
+    static void expectFileLines(const QString &file, const std::vector<ExpectedLine> &expected)
+    {
+        static const QRegularExpression stamp(QStringLiteral(R"(^\d\d\.\d\d\.\d{4} \d\d:\d\d:\d\d\.\d{3} $)"));
+        const int stampLength = 24;
+        const QStringList lines = fileLines(file);
+        ASSERT_EQ(lines.size(), int(expected.size())) << file.toStdString();
+        for (int index = 0; index < lines.size(); ++index) {
+            const ExpectedLine &wanted = expected[size_t(index)];
+            const QString text = ImplementationLog::levelTag(wanted.level) + QStringLiteral(": ") + wanted.message;
+            EXPECT_TRUE(stamp.match(lines[index].left(stampLength)).hasMatch()) << lines[index].toStdString();
+            EXPECT_EQ(lines[index].mid(stampLength), text) << "line " << index + 1 << " of " << file.toStdString();
+        }
     }
 
     QTemporaryDir m_dir;
@@ -252,10 +269,10 @@
         openFileLog(path(QStringLiteral("length.log")), [&c](Nimbra::LogSettings &s) { s.maxMessageLength = c.limit; });
         Tessal::Log::info(c.message);
     }
-    const QStringList lines = fileLines(path(QStringLiteral("length.log")));
-    ASSERT_EQ(lines.size(), int(std::size(cases)));
-    for (int index = 0; index < lines.size(); ++index)
-        EXPECT_EQ(messageOf(lines[index]), cases[index].written) << "limit " << cases[index].limit;
+    std::vector<ExpectedLine> expected;
+    for (const Case &c : cases)
+        expected.push_back({Tessal::Log::Info, c.written});
+    expectFileLines(path(QStringLiteral("length.log")), expected);
 }
 
 TEST_F(LogFormatTest, FileLinesCarryLocalTimeAndOptionalElapsedTimeInUtf8)
@@ -340,11 +357,11 @@
         << "pending lines wait for the first line after the open";
     Tessal::Log::info(QStringLiteral("after open"));
 
-    const QStringList lines = fileLines(path(QStringLiteral("pending.log")));
-    ASSERT_EQ(lines.size(), 3);
-    EXPECT_EQ(messageOf(lines[0]), QStringLiteral("early 1"));
-    EXPECT_EQ(messageOf(lines[1]), QStringLiteral("early 2"));
-    EXPECT_EQ(messageOf(lines[2]), QStringLiteral("after open"));
+    // The early lines keep the level they were logged at.
+    expectFileLines(path(QStringLiteral("pending.log")),
+                    {{Tessal::Log::Info, QStringLiteral("early 1")},
+                     {Tessal::Log::Warning, QStringLiteral("early 2")},
+                     {Tessal::Log::Info, QStringLiteral("after open")}});
 }
 
 TEST_F(LogFormatTest, PendingBufferIsDroppedOnceItExceeds4096Bytes)
@@ -360,11 +377,11 @@
     openFileLog(path(QStringLiteral("overflow.log")));
     Tessal::Log::info(QStringLiteral("after open"));
 
-    const QStringList lines = fileLines(path(QStringLiteral("overflow.log")));
-    ASSERT_EQ(lines.size(), 3);
-    EXPECT_TRUE(messageOf(lines[0]).startsWith(QStringLiteral("line 6 ")));
-    EXPECT_TRUE(messageOf(lines[1]).startsWith(QStringLiteral("line 7 ")));
-    EXPECT_EQ(messageOf(lines[2]), QStringLiteral("after open"));
+    // The lines after the drop are kept whole, filler included.
+    expectFileLines(path(QStringLiteral("overflow.log")),
+                    {{Tessal::Log::Info, QStringLiteral("line 6 ") + filler},
+                     {Tessal::Log::Info, QStringLiteral("line 7 ") + filler},
+                     {Tessal::Log::Info, QStringLiteral("after open")}});
 }
 
 TEST_F(LogFormatTest, OpenTakesTheLevelOfItsSettings)
@@ -377,9 +394,46 @@
     // close test shows false once the log is gone.
     EXPECT_TRUE(Tessal::Log::info(QStringLiteral("dropped")));
     EXPECT_TRUE(Tessal::Log::warning(QStringLiteral("kept")));
-    const QStringList lines = fileLines(path(QStringLiteral("level.log")));
-    ASSERT_EQ(lines.size(), 1);
-    EXPECT_EQ(messageOf(lines[0]), QStringLiteral("kept"));
+    expectFileLines(path(QStringLiteral("level.log")), {{Tessal::Log::Warning, QStringLiteral("kept")}});
+}
+
+// Each level function writes under its own tag, and setLevel takes effect on the log that is
+// already open. With the limit at Warning, for example, failure, error and warning each add a line
+// while info and debug add none. The same table serves as the list of limits and the list of
+// functions, so the file ends up with 1 + 2 + 3 + 4 + 5 lines.
+TEST_F(LogFormatTest, LevelFunctionsWriteTheirOwnTagUpToTheLevelSetLast)
+{
+    struct Case
+    {
+        int level;
+        bool (*write)(const QString &message);
+    };
+    const Case cases[] = {
+        {Tessal::Log::Failure, &Tessal::Log::failure},
+        {Tessal::Log::Error, &Tessal::Log::error},
+        {Tessal::Log::Warning, &Tessal::Log::warning},
+        {Tessal::Log::Info, &Tessal::Log::info},
+        {Tessal::Log::Debug, &Tessal::Log::debug},
+    };
+    Nimbra::Log::setLogToConsole(false);
+    openFileLog(path(QStringLiteral("functions.log")));
+    std::vector<ExpectedLine> expected;
+    for (const Case &limit : cases) {
+        Tessal::Log::setLevel(limit.level);
+        for (const Case &c : cases) {
+            const QString message = QStringLiteral("level %1 under limit %2").arg(c.level).arg(limit.level);
+            const bool written = c.level <= limit.level;
+            if (written)
+                expected.push_back({c.level, message});
+            EXPECT_EQ(Tessal::Log::enabled(c.level), written) << message.toStdString();
+            // Failure lines go to stderr even with console output off, and the capture keeps them
+            // out of the test run's output. No check may follow it in this scope, because its
+            // failure text would be captured too.
+            CapturedOutput output;
+            c.write(message);
+        }
+    }
+    expectFileLines(path(QStringLiteral("functions.log")), expected);
 }
 
 TEST_F(LogFormatTest, UnopenableFileSwitchesToTheConsoleAndSaysSo)
@@ -447,11 +501,19 @@
     // below 10.
     ASSERT_EQ(lines.size(), threadCount * linesPerThread);
     const QRegularExpression shape(QStringLiteral(
-        R"(^\d\d\.\d\d\.\d{4} \d\d:\d\d:\d\d\.\d{3} \(\d\d\.\d{6}\) INFO: thread \d line \d+ x{50}$)"));
+        R"(^\d\d\.\d\d\.\d{4} \d\d:\d\d:\d\d\.\d{3} \(\d\d\.\d{6}\) INFO: (thread (\d) line (\d+) x{50})$)"));
     QSet<QString> messages;
+    // The threads interleave freely, but the lines of one thread keep the order in which it logged
+    // them, so the indices of each thread count up from 0.
+    int nextIndex[threadCount] = {};
     for (const QString &line : lines) {
-        EXPECT_TRUE(shape.match(line).hasMatch()) << line.toStdString();
-        messages.insert(messageOf(line));
+        const QRegularExpressionMatch match = shape.match(line);
+        ASSERT_TRUE(match.hasMatch()) << line.toStdString();
+        messages.insert(match.captured(1));
+        const int thread = match.captured(2).toInt();
+        ASSERT_LT(thread, threadCount) << line.toStdString();
+        EXPECT_EQ(match.captured(3).toInt(), nextIndex[thread]) << line.toStdString();
+        ++nextIndex[thread];
     }
     EXPECT_EQ(messages.size(), threadCount * linesPerThread);
 }
@@ -465,9 +527,7 @@
 
     // Once the log is closed, info returns false and writes nothing more to the file.
     EXPECT_FALSE(Tessal::Log::info(QStringLiteral("after close")));
-    const QStringList lines = fileLines(path(QStringLiteral("close.log")));
-    ASSERT_EQ(lines.size(), 1);
-    EXPECT_EQ(messageOf(lines[0]), QStringLiteral("finished"));
+    expectFileLines(path(QStringLiteral("close.log")), {{Tessal::Log::Info, QStringLiteral("finished")}});
 }
 
 } // namespace
